The start-at-login tests delete the entry before each case, so they never write over an existing one. They also never switch autostart off, and a successful write is judged by its Exec key without asking whether autostart then reads as on. An upgrade that moves the program could therefore leave a stale entry, or switching off could leave the entry behind, and no test would notice. Cover writing over an earlier entry, switching off with and without an entry present, and the on/off answer after each step. The tests also change PATH for the whole process and leave it changed; later tests should get the earlier PATH back.

The loop over the cases starts each round with fs::remove on the desktop file, then sets PATH and calls SetAutostart with true. That keeps the rounds independent, which matters for the refused case, where AutostartEnabled must be false. The price is that SetAutostart always meets an empty place. In real use the entry usually exists already, because the user switched autostart on before the upgrade, so the ordinary sequence after an upgrade is the one that goes untested.

The second gap is in the success branch. It compares Exec() with c.exec and stops there, while AutostartEnabled is asked only in the refused branch. An AutostartEnabled that always answered false would pass this loop. Asking it after each successful write closes that gap with one line, and it follows from the contract in the header, which says the answer is true when the entry exists and is in force.

The third gap is switching off. The header promises that SetAutostart with false removes the entry and that removing an absent entry succeeds, yet the loop only ever passes true. I want one test that writes an entry, then switches off twice. The first call finds a file and the second finds none, and after both the file must be gone, the status ok and AutostartEnabled false. I pass the installed path with " (deleted)" appended in both calls, because a user can open the settings of a program that was replaced while it ran.

For the overwrite I keep the upgrade loop as it is and write a separate test. Dropping the fs::remove from the loop would also exercise overwriting, but it would mix the refused case with whatever entry the round before left behind, and the header does not say what a refusal does to an older entry. A separate test states the sequence plainly: a program in the folder "old" writes its entry, its file disappears, and the still running process writes again while another folder on PATH holds the command.

Take a temp folder /tmp/x as an example. The first call gets /tmp/x/old/zantrivola with PATH set to /tmp/x/other, and Exec() must give "/tmp/x/old/zantrivola" --hidden with the path in double quotes. After the file is removed, the second call gets /tmp/x/old/zantrivola (deleted), and Exec() must give "zantrivola" --hidden, again with the quotes. If SetAutostart kept an existing file, the present loop would still pass, because it clears the file first. The new test would fail, because Exec() would still return the old path.

PATH needs care once the fixture serves several tests. The loop calls setenv for the whole process and nothing in the fixture puts the value back, so the last round leaves PATH at /usr/bin:/bin for any test that runs later in the same process. The sandbox fixture is documented as redirecting HOME, the XDG folders and TMPDIR, and PATH is not among them. I save PATH in SetUp after the base SetUp and set it again in TearDown, which also runs when an ASSERT ends a test early. The value is copied into a std::string, since the pointer from getenv may not survive a later setenv. A PATH that was unset at the start comes back as an empty one, which I accept for a test run.

The location of the desktop file is spelled out in both Exec() and the loop, and the new switch-off test needs it as well. One small Entry() helper in the fixture gives all of them the same path, so a test that checks for absence cannot pass merely because it looks in the wrong place. The opening comment speaks only of a replaced program, so it has to widen to the new cases.

I leave two things out on purpose. Switching off from a program that is gone and not on PATH ought to work too, but the header does not spell out how the executable argument is treated on removal, so that still has to be checked. An entry disabled by hand should read as off, but the header does not name the key that marks it, and I prefer not to guess it in a test.

@@ -1,4 +1,5 @@
-// The start-at-login entry for a program that an upgrade replaced while it ran.
+// The start-at-login entry: written for a program that an upgrade replaced while it ran, written
+// over an earlier entry, and removed.
 #include "platform/autostart.h"
 
 #include <sys/stat.h>
@@ -16,6 +17,16 @@
 
 class AutostartTest : public zantrivola::testing::SandboxTest {
  protected:
+  // The tests point PATH at programs of their own; TearDown puts the earlier value back.
+  void SetUp() override {
+    SandboxTest::SetUp();
+    if (const char* path = std::getenv("PATH")) path_ = path;
+  }
+  void TearDown() override {
+    ::setenv("PATH", path_.c_str(), 1);
+    SandboxTest::TearDown();
+  }
+  fs::path Entry() const { return config_home() / "autostart" / "zantrivola.desktop"; }
   fs::path Program(const std::string& dir) {
     const fs::path p = root() / dir / "zantrivola";
     zantrivola::testing::WriteFile(p, "#!/bin/sh\n");
@@ -23,11 +34,13 @@
     return p;
   }
   std::string Exec() {
-    const std::string text =
-        zantrivola::testing::ReadFile(config_home() / "autostart" / "zantrivola.desktop");
+    const std::string text = zantrivola::testing::ReadFile(Entry());
     const size_t at = text.find("\nExec=");
     return at == std::string::npos ? "" : text.substr(at + 6, text.find('\n', at + 1) - at - 6);
   }
+
+ private:
+  std::string path_;  // PATH as the test found it
 };
 
 // /proc/self/exe of a program whose file apt replaced reads "PATH (deleted)": the entry must
@@ -53,7 +66,7 @@
       {gone + " (deleted)", "/usr/bin:/bin", ""},
   };
   for (const Case& c : cases) {
-    fs::remove(config_home() / "autostart" / "zantrivola.desktop");
+    fs::remove(Entry());
     ::setenv("PATH", c.path.c_str(), 1);
     const base::Status st = SetAutostart("zantrivola", true, c.running);
     if (c.exec.empty()) {
@@ -64,7 +77,35 @@
     } else {
       ASSERT_TRUE(st.ok()) << c.running << ": " << st.error().text();
       EXPECT_EQ(Exec(), c.exec) << c.running << " with PATH " << c.path;
+      EXPECT_TRUE(AutostartEnabled("zantrivola")) << c.running << " with PATH " << c.path;
     }
+  }
+}
+
+// An upgrade may move the program: the entry that names the old place must not stay.
+TEST_F(AutostartTest, EarlierEntryIsWrittenOver) {
+  const fs::path old = Program("old");
+  ::setenv("PATH", Program("other").parent_path().c_str(), 1);
+  ASSERT_TRUE(SetAutostart("zantrivola", true, old.string()).ok());
+  ASSERT_EQ(Exec(), "\"" + old.string() + "\" --hidden");
+
+  fs::remove(old);
+  ASSERT_TRUE(SetAutostart("zantrivola", true, old.string() + " (deleted)").ok());
+  EXPECT_EQ(Exec(), "\"zantrivola\" --hidden");
+  EXPECT_TRUE(AutostartEnabled("zantrivola"));
+}
+
+// Switching off works from a replaced program too, and succeeds when no entry is left.
+TEST_F(AutostartTest, SwitchingOffRemovesTheEntry) {
+  const fs::path installed = Program("lib");
+  ::setenv("PATH", "/usr/bin:/bin", 1);
+  ASSERT_TRUE(SetAutostart("zantrivola", true, installed.string()).ok());
+  ASSERT_TRUE(fs::exists(Entry()));
+  for (int call = 1; call <= 2; ++call) {  // the second call finds no entry
+    const base::Status st = SetAutostart("zantrivola", false, installed.string() + " (deleted)");
+    ASSERT_TRUE(st.ok()) << "call " << call << ": " << st.error().text();
+    EXPECT_FALSE(fs::exists(Entry())) << "call " << call;
+    EXPECT_FALSE(AutostartEnabled("zantrivola")) << "call " << call;
   }
 }
 
